Masking credentials in a log message reads the whole text once for each masked key, then sorts and merges what it found. Putting a blank in front of record-like lines moves the rest of the message again for every such line, and the check for such lines reads on after it has its answer. Long messages with markup or many lines therefore cost far more than their length justifies. Make this work grow with the length of the message, not with the number of keys or lines. Masked, indented and cut texts must stay exactly as they are today.

The expensive part is `maskCredentials`. It calls `findValues` once for each entry of `kMaskedKeys`, and each call walks the text from `from` to the end, stopping at every '<' to ask `tagAt` about one key. With eight keys, a message is read eight times after the first look for markup. The results go into a vector of `Span`, which is sorted by start and then merged while the output is built.

The line handling has a similar shape. `indentRecordLikeLines` collects the starts of record-like lines and calls `text.insert` for each of them, from the last to the first. Each insert shifts everything behind it, so a message with many such lines pays roughly lines times length. `forgesRecord` only needs a yes or no, but `forEachLineStart` gives its callback no way to stop, so the loop reads the rest of the message after `found` is true.

The key observation for the masking is that at most one key can match at a given '<'. `tagAt` accepts a key only when the unit after the name is '>' or a blank, or, in a closing tag, when blanks and then '>' follow. None of the keys contains such a unit. So the name can be read once, up to the unit that ends it, and then looked up. That makes `tagAt` independent of the key: it reports which key it found instead of being asked about one.

I also have to be sure that one walk visits the same tags as eight did. The old walks continue at `next`, which differs by key because a matching tag is skipped whole. But the tag scan stops at the first '<' or '>', and the blanks of a closing tag hold no '<', so no '<' ever lies between `pos` and `next`. Every old walk therefore meets every '<' from `from` on, and the single walk meets the same ones.

The name scan needs a bound. Without one, a '<' followed by a long run without '>' or blank would be read to its end, and many '<' in such a run would make the work quadratic. I stop one unit past the longest key, because a name of that length already equals none of them. The bound is computed from `kMaskedKeys`, so a longer key added later moves it without anyone having to remember.

Next is the merging. The present code hides the union of all values, joining spans that overlap or touch. If the walk keeps one depth per key and a count of the keys with something open, that union can be read off directly: a stretch starts when the count leaves zero and ends at the closing tag that brings it back to zero. When a key never closes, the count never returns to zero and the stretch runs to the end of the text, which is what `findValues` does for that key today.

Depth has to stay per key, and a single shared counter would be wrong. Take `<user>a<password></user>b</password>`. Today `user` gives the span 6 to 17 and `password` gives 17 to 25. They touch, so they are merged into 6 to 25 and the text becomes `<user>****</password>`. In the new walk the count of open keys goes 1, 2, 1, 0, and the one stretch is again 6 to 25. A stray closing tag must not lower the count either, so it only acts when the depth of its own key is above zero.

Two separate stretches can never touch. The second begins behind an opening tag that comes after the closing tag of the first, so there is always text between them. They also come out in ascending order, so neither the sort nor the vector is needed. `nextValue` hands out one stretch per call, and `maskCredentials` appends the text before it and then the mask. The output string allocates only once something has to be hidden.

For an ordinary case, take `<user>bob</user> <password>pw</password>`. It has four '<', so the present code calls `tagAt` 32 times, collects 6 to 9 and 27 to 29, and writes `<user>****</user> <password>****</password>`. The new code calls `tagAt` four times, gets the same two stretches from two calls of `nextValue`, and writes the same text. A third call finds nothing and ends the loop.

I considered keeping `findValues` and only skipping keys whose name never occurs. That still needs a pass to learn which names occur, and it leaves the sort and merge in place. Recording all the '<' positions first and running each key over that list would avoid rereading the text, but it adds a buffer and keeps eight loops. Looking the name up once is both shorter and cheaper.

The edge cases of `tagAt` need care. An empty element gives no stretch, because its closing tag stands exactly at the value's start, and the walk simply goes on with every depth at zero. A self-closing tag with a blank after the name still counts as no tag. An opening tag cut off by another '<' or by the end of the text still starts its value right after the name. A tag like `<user>` can share the code of a tag with attributes, because the unit before its '>' is the last letter of the name and so never '/'.

For the lines, one helper that returns the next record-like line start serves both functions. `forgesRecord` compares its first answer with `npos` and is done. `indentRecordLikeLines` copies the text up to each start, adds a blank and continues from there, so each unit is copied once apart from the growth of the string. With `a`, a line feed, `12/31/24 23:59:59:999 x`, a line feed and `12/31/24 23:59:59:999 y`, both versions find starts 2 and 26. Today there are two inserts, the first at 26 and then at 2; afterwards there is one copy with a blank at each place.

In `buildRecord`, `keep` serves only one condition, yet it is computed even when `traits.markup` has already decided that the message takes the long way, and `maskThenCut` then measures the text again. Calling `keptLength` inside the condition avoids that first measurement for messages with markup. The function only reads its arguments, so the decision is the same. The signatures of `maskCredentials`, `forgesRecord` and `indentRecordLikeLines` stay, so `maskThenCut`, the outcome events and the benchmark call them as before.

Tests should pin equality of texts rather than speed. Useful inputs are crossed and nested elements of different keys, nested elements of the same key, a stray closing tag inside another key's value, names that extend a key such as `<users>`, a name longer than every key, and tags cut off at the end of the text. A non-zero `from` should leave earlier elements alone. For the lines, several record-like lines in a row, one right at the end of the text and a picture one unit too short would cover the new helper.

@@ -8,10 +8,8 @@
 #include "utils/unit_scan.h"
 #include "utils/wide_format.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <vector>
 
 namespace ostrel {
 namespace {
@@ -91,6 +89,21 @@
 
 inline bool isXmlSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+constexpr size_t kKeyCount = sizeof kMaskedKeys / sizeof kMaskedKeys[0];
+// The index that stands for none of kMaskedKeys.
+constexpr size_t kNoKey = kKeyCount;
+
+// The units of the longest key. A name is read at most one unit further,
+// which is enough to tell that it is no key.
+constexpr size_t longestKey() {
+  size_t longest = 0;
+  for (std::u16string_view key : kMaskedKeys) {
+    if (key.size() > longest) longest = key.size();
+  }
+  return longest;
+}
+constexpr size_t kLongestKey = longestKey();
+
 // Does text hold the lower-case pattern at pos, ignoring ASCII case?
 bool matchesAt(const std::u16string& text, size_t pos, std::u16string_view pattern) {
   if (pos > text.size() || text.size() - pos < pattern.size()) return false;
@@ -100,100 +113,124 @@
   return true;
 }
 
-// One value to hide: text[start, end).
+// The index of the key that text[start, end) spells as a whole, ignoring
+// ASCII case, or kNoKey.
+size_t keyAt(const std::u16string& text, size_t start, size_t end) {
+  for (size_t k = 0; k < kKeyCount; ++k) {
+    if (kMaskedKeys[k].size() == end - start && matchesAt(text, start, kMaskedKeys[k])) return k;
+  }
+  return kNoKey;
+}
+
+// One stretch to hide: text[start, end).
 struct Span {
   size_t start;
   size_t end;
 };
 
-// The tag of key that begins at text[pos] == '<', if any. An opening tag is
+// The tag of any key that begins at text[pos] == '<'. An opening tag is
 // "<key>" or "<key" and a blank, then anything up to its '>'; it gives the
 // value's first unit. One that never ends (a '<' or the end of the text
 // comes first) is still an opening tag, and its value begins right after the
 // name: whatever follows may be the secret. "<key .../>" holds no value. A
 // closing tag is "</key>", blanks allowed before the '>'.
-enum class Tag { None, Opening, Closing };
-
-Tag tagAt(const std::u16string& text, size_t pos, std::u16string_view key, size_t& valueStart, size_t& next) {
+enum class TagKind { None, Opening, Closing };
+
+struct Tag {
+  TagKind kind = TagKind::None;
+  // The index in kMaskedKeys of the key it names, unless kind is None.
+  size_t key = kNoKey;
+  // The first unit of the value behind an opening tag.
+  size_t valueStart = 0;
+  // Where the search for the next tag goes on; no '<' is skipped.
+  size_t next = 0;
+};
+
+Tag tagAt(const std::u16string& text, size_t pos) {
   const size_t size = text.size();
-  if (pos + 1 < size && text[pos + 1] == u'/') {
-    size_t at = pos + 2 + key.size();
-    if (!matchesAt(text, pos + 2, key)) return Tag::None;
+  Tag tag;
+  tag.next = pos + 1;
+  const bool closing = pos + 1 < size && text[pos + 1] == u'/';
+  // The name is read once, up to the '>' or the blank that ends it, and then
+  // looked up: only one key can be the whole of it.
+  const size_t nameStart = pos + (closing ? 2 : 1);
+  size_t afterName = nameStart;
+  while (afterName < size && afterName - nameStart <= kLongestKey && text[afterName] != u'>' &&
+         !isXmlSpace(text[afterName])) {
+    ++afterName;
+  }
+  if (afterName >= size) return tag;
+  tag.key = keyAt(text, nameStart, afterName);
+  if (tag.key == kNoKey) return tag;
+
+  if (closing) {
+    size_t at = afterName;
     while (at < size && isXmlSpace(text[at])) ++at;
-    if (at >= size || text[at] != u'>') return Tag::None;
-    next = at + 1;
-    return Tag::Closing;
-  }
-  const size_t afterName = pos + 1 + key.size();
-  if (!matchesAt(text, pos + 1, key) || afterName >= size) return Tag::None;
-  if (text[afterName] == u'>') {
-    valueStart = next = afterName + 1;
-    return Tag::Opening;
-  }
-  if (!isXmlSpace(text[afterName])) return Tag::None;
+    if (at < size && text[at] == u'>') {
+      tag.kind = TagKind::Closing;
+      tag.next = at + 1;
+    }
+    return tag;
+  }
   size_t end = afterName;
   while (end < size && text[end] != u'>' && text[end] != u'<') ++end;
-  if (end < size && text[end] == u'>') {
-    next = end + 1;
-    if (text[end - 1] == u'/') return Tag::None;  // <password type="x"/>: no value
-    valueStart = next;
-    return Tag::Opening;
-  }
-  valueStart = afterName;
-  next = end;
-  return Tag::Opening;
-}
-
-// The values of one key in text[from..], as the message stands: from each
-// outermost opening tag to the closing tag that ends it, elements of the
-// same key nested inside counted, or to the end of the text when it never
-// closes. A closing tag with nothing open is left alone.
-void findValues(const std::u16string& text, size_t from, std::u16string_view key, std::vector<Span>& spans) {
-  size_t depth = 0;
-  size_t start = 0;
+  if (end >= size || text[end] == u'<') {  // the tag never ends
+    tag.kind = TagKind::Opening;
+    tag.valueStart = afterName;
+    tag.next = end;
+    return tag;
+  }
+  tag.next = end + 1;
+  if (text[end - 1] == u'/') return tag;  // <password type="x"/>: no value
+  tag.kind = TagKind::Opening;
+  tag.valueStart = tag.next;
+  return tag;
+}
+
+// The next stretch to hide in text[pos..], where no element of a key is open
+// at pos: from the opening tag that enters one to the closing tag after which
+// none is open any more, or to the end of the text when a key never closes.
+// Every key counts its own nested elements, so values of several keys that
+// nest, overlap or touch are one stretch. A closing tag whose key is not open
+// is left alone. Moves pos behind what was read; false when nothing is left.
+bool nextValue(const std::u16string& text, size_t& pos, Span& value) {
+  size_t depth[kKeyCount] = {};
+  size_t open = 0;  // the keys whose depth is not 0
+  while ((pos = findUnit(text, pos, u'<')) != std::u16string::npos) {
+    const size_t at = pos;
+    const Tag tag = tagAt(text, at);
+    pos = tag.next;
+    if (tag.kind == TagKind::Opening) {
+      if (open == 0) value.start = tag.valueStart;
+      if (depth[tag.key]++ == 0) ++open;
+    } else if (tag.kind == TagKind::Closing && depth[tag.key] > 0) {
+      if (--depth[tag.key] == 0 && --open == 0 && at > value.start) {
+        value.end = at;
+        return true;
+      }
+    }
+  }
+  pos = value.end = text.size();
+  return open > 0 && value.end > value.start;
+}
+
+}  // namespace
+
+void maskCredentials(std::u16string& text, size_t from) {
+  // One pass for all keys, on the message as it came: the masked text is
+  // built beside it, so no mask can hide the tag of another key. A message
+  // without a value to hide allocates nothing.
+  std::u16string out;
+  size_t copied = 0;  // text[0, copied) is in out; 0 until a value was found
   size_t pos = from;
-  while ((pos = findUnit(text, pos, u'<')) != std::u16string::npos) {
-    size_t valueStart = 0;
-    size_t next = pos + 1;
-    switch (tagAt(text, pos, key, valueStart, next)) {
-      case Tag::Opening:
-        if (depth++ == 0) start = valueStart;
-        break;
-      case Tag::Closing:
-        if (depth > 0 && --depth == 0 && pos > start) spans.push_back({start, pos});
-        break;
-      case Tag::None:
-        break;
-    }
-    pos = next;
-  }
-  if (depth > 0 && text.size() > start) spans.push_back({start, text.size()});
-}
-
-}  // namespace
-
-void maskCredentials(std::u16string& text, size_t from) {
-  // Most messages hold no markup at all.
-  if (findUnit(text, from, u'<') == std::u16string::npos) return;
-  // Every key's values are found on the message as it came, and only then
-  // replaced: masking one key first could hide the opening tag of another
-  // and leave that value in the clear.
-  std::vector<Span> spans;
-  for (std::u16string_view key : kMaskedKeys) findValues(text, from, key, spans);
-  if (spans.empty()) return;
-  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
-  // Values that overlap or touch go as one.
-  std::u16string out;
-  out.reserve(text.size());
-  size_t copied = 0;
-  for (size_t k = 0; k < spans.size();) {
-    const size_t start = spans[k].start;
-    size_t end = spans[k].end;
-    for (++k; k < spans.size() && spans[k].start <= end; ++k) end = std::max(end, spans[k].end);
-    out.append(text, copied, start - copied);
+  Span value{0, 0};
+  while (nextValue(text, pos, value)) {
+    if (copied == 0) out.reserve(text.size());
+    out.append(text, copied, value.start - copied);
     out.append(u"****", 4);
-    copied = end;
-  }
+    copied = value.end;
+  }
+  if (copied == 0) return;
   out.append(text, copied, std::u16string::npos);
   text.swap(out);
 }
@@ -213,30 +250,39 @@
   return true;
 }
 
-// Calls f(position) for the start of every line after the first: after each
-// line feed (records end with CR LF; a reader of the log splits its lines at
-// line feeds, and a carriage return alone ends no line for it).
-template <typename F>
-void forEachLineStart(std::u16string_view text, F f) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\n') f(i + 1);
-  }
+// The start of the first line that begins like a record, behind a line feed
+// in text[from..], or npos (records end with CR LF; a reader of the log
+// splits its lines at line feeds, and a carriage return alone ends no line
+// for it).
+size_t nextRecordLikeLine(std::u16string_view text, size_t from) {
+  size_t at = from;
+  while ((at = findUnit(text.data(), text.size(), at, u'\n')) != std::u16string::npos) {
+    ++at;
+    if (startsLikeRecord(text, at)) return at;
+  }
+  return std::u16string::npos;
 }
 
 }  // namespace
 
 bool forgesRecord(std::u16string_view message) {
-  bool found = false;
-  forEachLineStart(message, [&](size_t at) { found = found || startsLikeRecord(message, at); });
-  return found;
+  return nextRecordLikeLine(message, 0) != std::u16string::npos;
 }
 
 void indentRecordLikeLines(std::u16string& text) {
-  std::vector<size_t> starts;
-  forEachLineStart(text, [&](size_t at) {
-    if (startsLikeRecord(text, at)) starts.push_back(at);
-  });
-  for (size_t k = starts.size(); k-- > 0;) text.insert(starts[k], 1, u' ');
+  size_t at = nextRecordLikeLine(text, 0);
+  if (at == std::u16string::npos) return;
+  // Copied once, however many lines get a blank.
+  std::u16string out;
+  out.reserve(text.size() + 1);
+  size_t copied = 0;
+  for (; at != std::u16string::npos; at = nextRecordLikeLine(text, at)) {
+    out.append(text, copied, at - copied);
+    out.push_back(u' ');
+    copied = at;
+  }
+  out.append(text, copied, std::u16string::npos);
+  text.swap(out);
 }
 
 size_t keptLength(std::u16string_view text, MessageCut cut) {
@@ -462,9 +508,8 @@
 
   // A token holds a 'J', markup a '<'; without either nothing is searched.
   const MessageTraits traits = scanMessage(message.data(), message.size());
-  const size_t keep = keptLength(message, cut);
   bool token;
-  if (traits.markup || keep < message.size() || (traits.lineBreak && forgesRecord(message))) {
+  if (traits.markup || keptLength(message, cut) < message.size() || (traits.lineBreak && forgesRecord(message))) {
     messageText_.assign(message.data(), message.size());
     token = !maskThenCut(messageText_, cut, traits.lineBreak);
     message = messageText_;
